Adding days or milliseconds to a date can give a date that creation would refuse. Criar and TentarCriar accept only years 1 to 9999, but adding one day to 9999-12-31 quietly gives year 10000, and going back from 0001-01-01 gives year 0. A very large millisecond amount can even overflow the count. Such values cannot be written with a four-digit year, and the mistake shows up far from its cause. SomarDias and SomarMilissegundos should throw ELumoConversaoException when the result leaves years 1 to 9999. Sums that stay within those years must give what they give today.

TentarCriar refuses a year below 1 or above 9999, so a value built from calendar fields always lies in that span. SomarDias and SomarMilissegundos do not share that rule. Each one adds its argument to FMilissegundos and passes the sum straight to the constructor, with no test on the result. The class therefore has one idea of a valid date on creation and a looser one after arithmetic.

The upper end shows the problem. 9999-12-31 00:00 is day 2958465, stored as 255611376000000. SomarDias(1) adds 86400000 and today returns 255611462400000, which is 10000-01-01, a date that TentarCriar would reject. At the lower end, 0001-01-01 00:00 is stored as -59926435200000, and SomarMilissegundos(-1) today returns a moment in year 0. The header documents TextoXML as AAAA-MM-DDThh:mm:ss, so a year outside four digits does not fit the text that document/Fuso.cpp builds from it.

SomarMilissegundos has a second weakness, because its argument is a full std::int64_t. Adding the largest such value to any positive count overflows a signed integer, which is undefined behaviour, so testing the sum afterwards would come too late. SomarDias does not have this problem in its multiplication: an int times 86400000 stays near 1.9e17 at most, well inside 64 bits.

I want one check that serves both functions and runs before the addition. SomaNaFaixa compares the amount with the room left on each side, kMsMinimo - base and kMsMaximo - base. With the base inside the limits, both differences are small enough for 64 bits, and the addition happens only once the result is known to fit. The base is zero for a default value and comes from checked fields for a created one. SomenteData probably only moves a value back to the start of its own day, and since the lower limit is itself a midnight, that stays inside as well.

The limits should come from the same years that creation tests, or the two rules could drift apart again. I name the years kAnoMinimo and kAnoMaximo, use them in the condition of TentarCriar, and derive the millisecond limits from them with DiasDesdeEpoca and kDiaZero. The upper limit is the first day of the following year minus one millisecond, so the whole of 9999-12-31 remains usable. The other conditions in TentarCriar keep their values and their order.

For a result out of range, I considered clamping to the nearest limit, but that would return a plausible date that nobody asked for. Returning an optional would change signatures that other files depend on. ELumoConversaoException is what the header already promises from Criar for an impossible date, so throwing it from the sums gives callers the same signal for the same condition. The message is new, because the arguments themselves may be perfectly ordinary and only the result is wrong.

With the new lines, 9999-12-31 00:00 has 86399999 ms of room above it, so SomarDias(1), which asks for 86400000, throws. Likewise 0001-01-01 00:00 has no room below it, and SomarMilissegundos(-1) throws. A default TDataHora with SomarDias(30) still gives 2592000000, exactly as now. Ordinary callers, such as the one that moves Easter back 49 days, stay far from the limits. A UTC moment within a few hours of either limit could now throw when it is shifted to a local offset, and that is intended, since the shifted date would not be valid.

Tests should pin down both edges: 9999-12-31 23:59:59.999 plus zero is accepted and plus one millisecond throws, and the start of 0001-01-01 behaves the same way going back. Stepping from 9999-12-30 to 9999-12-31 should succeed, which guards against a limit that is one day short. The largest and smallest std::int64_t passed to SomarMilissegundos should both throw, from a positive and a negative count, to cover the overflow. The comment at the top of the file also needs to state the range, because it currently describes the arithmetic as working on the count with no limit.

@@ -2,9 +2,9 @@
  * Keeps a local date and time as one signed count of milliseconds from 1899-12-30 00:00 and
  * converts it to and from calendar fields. Creation checks the fields, turns the date into a day
  * number and adds the time of day; Decodificar goes the same way back, and the text output is
- * built on it. Date arithmetic works directly on the count. Day numbers have two origins,
- * 1970-01-01 in the calendar helpers and 1899-12-30 in the class, and kDiaZero converts between
- * them.
+ * built on it. Date arithmetic works directly on the count and throws when the result leaves years
+ * 1 to 9999, the same range that creation accepts. Day numbers have two origins, 1970-01-01 in the
+ * calendar helpers and 1899-12-30 in the class, and kDiaZero converts between them.
  */
 #include "core/DataHora.h"
 
@@ -75,12 +75,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Years accepted both on creation and as the result of date arithmetic.
+constexpr int kAnoMinimo = 1;
+constexpr int kAnoMaximo = 9999;
+
+// The same limits as counts from day zero: the first millisecond of 0001-01-01 and the last one of
+// 9999-12-31.
+constexpr std::int64_t kMsMinimo = (DiasDesdeEpoca(kAnoMinimo, 1, 1) - kDiaZero) * kMsPorDia;
+constexpr std::int64_t kMsMaximo = (DiasDesdeEpoca(kAnoMaximo + 1, 1, 1) - kDiaZero) * kMsPorDia - 1;
+
+// Adds to a count that is already within the limits and throws if the result would leave them.
+std::int64_t SomaNaFaixa(std::int64_t base, std::int64_t parcela) {
+    // Compared with the room left on each side, because base + parcela itself could overflow.
+    if (parcela < kMsMinimo - base || parcela > kMsMaximo - base)
+        throw ELumoConversaoException("Resultado fora do intervalo de datas (anos 1 a 9999)");
+    return base + parcela;
+}
+
 }  // namespace
 
 std::optional<TDataHora> TDataHora::TentarCriar(int ano, int mes, int dia, int hora, int minuto, int segundo,
                                                 int milissegundo) {
-    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > DiasNoMes(ano, mes) || hora < 0 || hora > 23 ||
-        minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 || milissegundo < 0 || milissegundo > 999)
+    if (ano < kAnoMinimo || ano > kAnoMaximo || mes < 1 || mes > 12 || dia < 1 || dia > DiasNoMes(ano, mes) ||
+        hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 || milissegundo < 0 ||
+        milissegundo > 999)
         return std::nullopt;
     const std::int64_t dias = DiasDesdeEpoca(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) - kDiaZero;
     const std::int64_t ms = ((static_cast<std::int64_t>(hora) * 60 + minuto) * 60 + segundo) * 1000 + milissegundo;
@@ -199,11 +217,12 @@
 
 TDataHora TDataHora::SomarDias(int dias) const {
     // Moves by whole 24-hour days, so the time of day stays the same; a negative number goes back.
-    return TDataHora(FMilissegundos + static_cast<std::int64_t>(dias) * kMsPorDia);
+    // The product of any int and kMsPorDia fits in 64 bits, so only the sum needs checking.
+    return TDataHora(SomaNaFaixa(FMilissegundos, static_cast<std::int64_t>(dias) * kMsPorDia));
 }
 
 TDataHora TDataHora::SomarMilissegundos(std::int64_t ms) const {
-    return TDataHora(FMilissegundos + ms);
+    return TDataHora(SomaNaFaixa(FMilissegundos, ms));
 }
 
 }  // namespace lumo
